When a session has several Hunspell dictionaries open, the driver treats the later ones as additions to the first. They are checked in the first one's encoding, so with an English Latin-1 dictionary opened first, every Cyrillic word passes as correct. Closing a dictionary also leaves its words in effect.

Each open dictionary should be checked by its own rules and encoding, including encodings declared as "microsoft-cp1251" or "TIS620-2533", and should stop counting once closed. A word is right if any dictionary knows it. Suggestions should come from all the dictionaries that lack it, without repeats, with those of the text's language first.

A session holds one `Hunspell` object in `Engine` and one `Encoding`. The first dictionary that `OpenLexicon` meets creates both, and each later one goes through `add_dic` on the same object. That works when the dictionaries share a language and an encoding. It fails for anybody who writes in two languages, which is the most obvious reason to open two dictionaries.

The worst effect is silent. `Check` converts the word to `s.Encoding` and returns when the conversion fails, with the comment that the dictionary cannot hold the character. That is reasonable for one dictionary. With several, the encoding is the first one's, so a word that only the second could hold is never put to the second at all.

Take an English dictionary in ISO8859-1 opened first and a Russian one in KOI8-R opened second, and the misspelt word "превет" arriving in code page 1251. Today the conversion from CP1251 to ISO8859-1 fails on the first letter, `Check` returns, the verdict stays 0 and the buffer is empty, so the word counts as accepted. With separate engines the English dictionary has no say, the Russian one converts the word to KOI8-R and does not find it, and the verdict is `QM_SPELL_VERDICT_ASK` with the Russian suggestions, probably "привет" among them.

Opening them in the other order is not sound either. `add_dic` takes only the ".dic" path, so the affix flags of the English entries are read against the Russian ".aff", although the driver has just verified that the English one lies beside its dictionary. Stems may still be found, but forms built with the English affixes are at the mercy of an unrelated rule set.

The second fault is closing. `CloseLexicon` erases the entry from `s->Lexicons` and clears the cache, but the words live in the session's engine, which nothing there touches. A dictionary the user has closed therefore goes on accepting words, and the session's encoding stays that of the first dictionary even after that one is closed.

One alternative is to keep the shared engine and rebuild it from the remaining files on every close. That would cure closing, but the encoding and the affix rules would still be the first dictionary's. Converting the later dictionaries to the first one's encoding does not work either, because ISO8859-1 has no Cyrillic letters. One engine per dictionary removes both causes at once, so I put the `Hunspell` object, its encoding and its converters into a class `TDictionary`, owned by the `TLexicon` that was opened from the file.

Ownership then settles closing without further code: erasing the lexicon destroys its engine. `TLexicon` becomes a move-only type because of the `unique_ptr`. `OpenLexicon` already hands it over with `std::move`, and so do the other places that create lexicons, which the compiler checks. The `ErrFile` result for a failing `add_dic` disappears with the call.

A dictionary can answer a word in three ways, not two: it knows it, it lacks it, or it cannot hold it. `Look` returns these as `TAnswer`. The first `Knows` ends the check with the word accepted. A `CannotHold` is skipped. If no dictionary answers `Lacks`, the word passes, which covers both present early returns: no dictionary open, and a word that the only dictionary cannot hold. The small-letter form is tried in each dictionary after the word itself, unless the case-sensitive option is set, in which case I pass the word unchanged and `Look` skips the second lookup.

The encoding name needs care as well. The present comment says that `Encoding` is as iconv names it, yet the value is taken straight from `get_dict_encoding`. Affix files may declare "microsoft-cp1251", which glibc's iconv does not know, so `iconv_open` fails and every word passes. `IconvNameOf` turns that into "CP1251", which equals the name built from page 1251, so `Convert` simply copies the text. It also maps "TIS620-2533" to "TIS-620", keeps the ISO8859-1 fallback for an empty name and returns other names as declared.

Suggestions now come from several lists, while the limits of 5, 10 and 30 stay for the whole result. Simply appending the lists would let the first dictionary fill all the places. So `AddInTurn` takes the first suggestion of each list, then the second of each, and leaves out what is already there. At the limit of 5, lists "a b c d" and "b x y" give "a b x c y".

Turns alone still mix German proposals into an English text merely because both alphabets are Latin. `CheckText` is given the language, and dictionary files are commonly named after a locale, so "de_DE.dic" says what it is. I take the letters up to the first "_", "-" or "." and pass them to `LangIdFromLocaleName`, which accepts a bare language such as "pt" and gives 0 for an unknown name. Dictionaries of the text's primary language fill the list first, and the others are asked only if there is room left. The name affects this order alone: a dictionary with an unhelpful name is still asked about every word.

With a single dictionary the outcome stays as it is: the same lookups, the same limit and the same `WriteList` call. There are two small exceptions: a suggestion that occurs twice is now listed once, and the newly recognised encoding names actually get checked. With several, there are subtler differences. A compound joined from words of two dictionaries is probably no longer recognised, and a word that one dictionary forbids passes if another knows it. Both follow from letting each dictionary speak for itself.

The cost is one lookup per open dictionary for an unknown word, and suggestions from more than one engine, which are the slow part. The verdict cache absorbs repeated words, and stopping once the own-language list is full avoids needless work. Each engine also keeps its own affix tables in memory, which I accept for the handful of dictionaries a user opens.

Tests should open small dictionaries in two encodings, in both orders, and check a known and an unknown word of each language, including a form that exists only through the second dictionary's affix file. They should close one dictionary and expect its words to be questioned while the other's still pass. Further cases are a "microsoft-cp1251" dictionary that rejects an unknown word, a word that no dictionary can hold, and suggestion lists that check the language order, the turns, the missing repeats and the limit of 5 at quality 0.

@@ -1,8 +1,10 @@
 // The spell-check driver over Hunspell. A fixed lexicon is a Hunspell dictionary (a ".dic" file
-// with its ".aff" beside it; later ones are added to the first) or a plain word list; a user
-// dictionary is a plain word list, one word a line, in the 8-bit code page of its language. Texts
-// arrive in that code page (1251 for Cyrillic languages, 1252 for Western ones ...) and are
-// converted to the dictionary's own encoding with iconv. Verdicts are cached per distinct word
+// with its ".aff" beside it) or a plain word list; a user dictionary is a plain word list, one
+// word a line, in the 8-bit code page of its language. Every open Hunspell dictionary has an
+// engine of its own, so that its affix rules and its encoding serve its own words alone and its
+// words go when it is closed; a word is right when one of the dictionaries knows it. Texts
+// arrive in the code page of their language (1251 for Cyrillic languages, 1252 for Western ones
+// ...) and are converted to each dictionary's encoding with iconv. Verdicts are cached per distinct word
 // until a lexicon or the options change.
 #include <algorithm>
 #include <cerrno>
@@ -79,6 +81,86 @@
   iconv_t Cd_ = iconv_t(-1);
 };
 
+// The name by which iconv knows the encoding that an affix file declares: some declare names that
+// iconv has not ("microsoft-cp1251", "TIS620-2533"); without a declaration it is Latin-1.
+std::string IconvNameOf(const std::string& declared) {
+  if (declared.empty()) return "ISO8859-1";
+  std::string name = declared;
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = char(c - 32);
+  }
+  const std::string vendor = "MICROSOFT-";
+  if (name.compare(0, vendor.size(), vendor) == 0) return name.substr(vendor.size());
+  if (name == "TIS620-2533") return "TIS-620";
+  return declared;
+}
+
+// The language a dictionary file is named after ("de_DE.dic", "pt-BR.dic"), by the letters before
+// the first separator, so only the primary language counts; 0 when the name tells none.
+TLangId LanguageOfFile(const std::string& file) {
+  const size_t slash = file.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  return LangIdFromLocaleName(file.substr(start, file.find_first_of("_-.", start) - start));
+}
+
+// One Hunspell dictionary: an engine with the dictionary's own affix rules, and the conversions
+// between its encoding and the code pages of the texts.
+class TDictionary {
+ public:
+  enum class TAnswer { Knows, Lacks, CannotHold };
+
+  TDictionary(const std::string& aff, const std::string& dic)
+      : Engine_(aff.c_str(), dic.c_str()),
+        Encoding_(IconvNameOf(Engine_.get_dict_encoding())),
+        Language_(LanguageOfFile(dic)) {}
+
+  // Whether the file's name says that the dictionary is of the text's primary language.
+  bool IsOfLanguage(uint32_t language) const {
+    return Language_ != 0 && PrimaryLangId(Language_) == PrimaryLangId(TLangId(language & 0xFFFF));
+  }
+
+  // What the dictionary says of a word in the code page. Lowered is the form that will do as well:
+  // the word in small letters, or the word itself when case matters.
+  TAnswer Look(const std::string& word, const std::string& lowered, int codePage) {
+    std::string own;
+    if (!To(codePage).Convert(word, own)) return TAnswer::CannotHold;
+    if (Engine_.spell(own)) return TAnswer::Knows;
+    if (lowered != word && To(codePage).Convert(lowered, own) && Engine_.spell(own)) return TAnswer::Knows;
+    return TAnswer::Lacks;
+  }
+
+  // At most Most suggestions in the code page, in the engine's order; those the page cannot hold
+  // are left out.
+  std::vector<std::string> Suggest(const std::string& word, int codePage, size_t most) {
+    std::vector<std::string> result;
+    std::string own;
+    if (!To(codePage).Convert(word, own)) return result;
+    for (const std::string& sug : Engine_.suggest(own)) {
+      std::string back;
+      if (From(codePage).Convert(sug, back) && !back.empty()) result.push_back(back);
+      if (result.size() >= most) break;
+    }
+    return result;
+  }
+
+ private:
+  TConverter& To(int codePage) {
+    auto& c = ToDict_[codePage];
+    if (!c) c = std::make_unique<TConverter>(Encoding_, "CP" + std::to_string(codePage));
+    return *c;
+  }
+  TConverter& From(int codePage) {
+    auto& c = FromDict_[codePage];
+    if (!c) c = std::make_unique<TConverter>("CP" + std::to_string(codePage), Encoding_);
+    return *c;
+  }
+
+  Hunspell Engine_;
+  std::string Encoding_;  // as iconv names it
+  TLangId Language_;
+  std::map<int, std::unique_ptr<TConverter>> ToDict_, FromDict_;
+};
+
 enum class TLexKind { Engine, WordList, Temp };
 
 struct TLexicon {
@@ -87,6 +169,7 @@
   std::vector<std::string> Words;  // a word list's words in file order (8-bit)
   std::set<std::string> Accepted;
   std::map<std::string, std::string> Replacements;
+  std::unique_ptr<TDictionary> Dictionary;  // an Engine lexicon's; null for the other kinds
 };
 
 struct TCached {
@@ -95,24 +178,10 @@
 };
 
 struct TSession {
-  std::unique_ptr<Hunspell> Engine;
-  std::string Encoding;  // the dictionary's, as iconv names it
-  std::map<int32_t, TLexicon> Lexicons;
+  std::map<int32_t, TLexicon> Lexicons;  // by handle, which is the order of opening
   int32_t NextLexicon = 1;
   TSC_DriverSettings Options{0x01BE, 1};
   std::unordered_map<std::string, TCached> Cache;
-  std::map<int, std::unique_ptr<TConverter>> ToDict, FromDict;
-
-  TConverter& To(int codePage) {
-    auto& c = ToDict[codePage];
-    if (!c) c = std::make_unique<TConverter>(Encoding, "CP" + std::to_string(codePage));
-    return *c;
-  }
-  TConverter& From(int codePage) {
-    auto& c = FromDict[codePage];
-    if (!c) c = std::make_unique<TConverter>("CP" + std::to_string(codePage), Encoding);
-    return *c;
-  }
 };
 
 struct TDriverState {
@@ -305,13 +374,7 @@
   const std::string aff = EndsWith(lex.File, ".dic") ? lex.File.substr(0, lex.File.size() - 4) + ".aff" : "";
   if (!aff.empty() && IsRegularFileUpTo(aff, kMaxDictionaryBytes) && IsRegularFileUpTo(lex.File, kMaxDictionaryBytes)) {
     lex.Kind = TLexKind::Engine;
-    if (!s->Engine) {
-      s->Engine = std::make_unique<Hunspell>(aff.c_str(), lex.File.c_str());
-      s->Encoding = s->Engine->get_dict_encoding();
-      if (s->Encoding.empty()) s->Encoding = "ISO8859-1";
-    } else if (s->Engine->add_dic(lex.File.c_str()) != 0) {
-      return ErrFile;
-    }
+    lex.Dictionary = std::make_unique<TDictionary>(aff, lex.File);
     return AddLexicon(*s, std::move(lex));
   }
   if (!LoadWordList(lex)) return ErrFile;
@@ -331,7 +394,7 @@
 int32_t CloseLexicon(IQuillmarSpellCheckDriver*, int32_t session, int32_t lexicon) {
   TSession* s = FindSession(session);
   if (!s) return ErrNoSession;
-  if (!s->Lexicons.erase(lexicon)) return ErrNoLexicon;
+  if (!s->Lexicons.erase(lexicon)) return ErrNoLexicon;  // a dictionary's engine goes with it
   s->Cache.clear();
   return 0;
 }
@@ -404,6 +467,49 @@
     out += '\0';
   }
   out += '\0';
+}
+
+// Adds the lists' items to the suggestions in turn, the first of each list, then the second of
+// each and so on, without repeats, until there are Most suggestions.
+void AddInTurn(const std::vector<std::vector<std::string>>& lists, size_t most, std::vector<std::string>& suggestions) {
+  size_t longest = 0;
+  for (const auto& list : lists) longest = std::max(longest, list.size());
+  for (size_t rank = 0; rank < longest; ++rank) {
+    for (const auto& list : lists) {
+      if (suggestions.size() >= most) return;
+      if (rank >= list.size()) continue;
+      if (std::find(suggestions.begin(), suggestions.end(), list[rank]) == suggestions.end())
+        suggestions.push_back(list[rank]);
+    }
+  }
+}
+
+// Puts the word to the open Hunspell dictionaries. It is right when one of them knows it; one
+// whose encoding cannot hold the word has no say, and without any that has, the word passes.
+// Otherwise those that lack it make the suggestions, the ones of the text's language first.
+void CheckDictionaries(TSession& s, uint32_t language, const std::string& text, size_t size, TCached& result) {
+  const int cp = CodePageOf(language);
+  const std::string lowered = (s.Options.Flags & kCaseSensitive) ? text : Lower(text, cp);
+  std::vector<TDictionary*> lacking;
+  for (auto& [h, lex] : s.Lexicons) {
+    if (!lex.Dictionary) continue;
+    const TDictionary::TAnswer answer = lex.Dictionary->Look(text, lowered, cp);
+    if (answer == TDictionary::TAnswer::Knows) return;
+    if (answer == TDictionary::TAnswer::Lacks) lacking.push_back(lex.Dictionary.get());
+  }
+  if (lacking.empty()) return;
+  result.Verdict = QM_SPELL_VERDICT_ASK;
+  const size_t most = s.Options.SuggestQuality == 0 ? 5 : s.Options.SuggestQuality == 1 ? 10 : 30;
+  std::vector<std::string> suggestions;
+  for (const bool ofLanguage : {true, false}) {
+    if (suggestions.size() >= most) break;  // the other dictionaries need not be asked
+    std::vector<std::vector<std::string>> lists;
+    for (TDictionary* dictionary : lacking) {
+      if (dictionary->IsOfLanguage(language) == ofLanguage) lists.push_back(dictionary->Suggest(text, cp, most));
+    }
+    AddInTurn(lists, most, suggestions);
+  }
+  WriteList(suggestions, result.Buffer, size);
 }
 
 void Check(TSession& s, uint32_t language, const std::string& text, size_t size, TCached& result) {
@@ -432,23 +538,7 @@
     }
     if (lex.Accepted.count(text) || (!caseSensitive && lex.Accepted.count(Lower(text, cp)))) return;
   }
-  if (!s.Engine) return;  // nothing to check against
-  std::string word;
-  if (!s.To(cp).Convert(text, word)) return;  // a character the dictionary cannot hold
-  if (s.Engine->spell(word)) return;
-  if (!caseSensitive) {
-    std::string lower;
-    if (s.To(cp).Convert(Lower(text, cp), lower) && s.Engine->spell(lower)) return;
-  }
-  result.Verdict = QM_SPELL_VERDICT_ASK;
-  const size_t most = s.Options.SuggestQuality == 0 ? 5 : s.Options.SuggestQuality == 1 ? 10 : 30;
-  std::vector<std::string> suggestions;
-  for (const std::string& sug : s.Engine->suggest(word)) {
-    std::string back;
-    if (s.From(cp).Convert(sug, back) && !back.empty()) suggestions.push_back(back);
-    if (suggestions.size() >= most) break;
-  }
-  WriteList(suggestions, result.Buffer, size);
+  CheckDictionaries(s, language, text, size, result);
 }
 
 int32_t CheckText(IQuillmarSpellCheckDriver*, int32_t session, uint32_t language, const char* text, char* buffer,
